Dragging markers on the text view's ruler changes more than the user moved. With several paragraphs selected, moving a tab stop also gives it to paragraphs that never had it, on top of their default stops. Releasing one stop on another leaves two at the same place. The left margin or first-line indent can be dragged past the right margin, and the right margin past them. A drag that changes no paragraph still rewrites the text and adds an undo step. Ruler drags should alter only the paragraphs they concern, and margins should not cross.

Four faults meet in the code that turns a released ruler marker into new paragraph styles. Each is small, but all have the same effect: the user moves one marker and the selection ends up with something that was not asked for. I want to treat them together, because they share `changeParagraphStylesOfSelection` and the closures that `moveRulerMarker` and the mouse-down handler pass to it.

The first fault is in the tab stop branch of `moveRulerMarker`. The closure copies every stop except the one that matches the dragged `tab`, and then, when `kept` is true, pushes the stop at its new location without checking whether anything matched. The closure runs on every paragraph style in the selection, so a paragraph that never had the stop receives it as well.

Take two selected paragraphs, the first with a single left stop at 50 and the second still on the default style, which has twelve left stops every 28 points. Dragging the stop from 50 to 90 gives the first paragraph a stop at 90, which is right. The second paragraph gets thirteen stops: the twelve defaults and the new one at 90. Its stops are then no longer the default ones, so the ruler would show markers for the whole set when the caret moves there.

The closure should therefore leave a paragraph alone unless it holds the dragged stop. `std::remove_if` with the existing match, type plus a distance under 0.01, tells me both things at once: which stops to drop, and whether there were any. In the example the second paragraph keeps its twelve defaults. If a paragraph already holds several identical stops, they all still move as one, as they do today.

Paragraphs on the default stops need a separate check. A dragged left stop at 28 would match the default stop at 28, and moving or removing it would break up the default set of a paragraph whose stops the ruler does not even draw. `rulerMarkersForTextView` shows stops only when they differ from the default style's, so a dragged stop marker never stands for a default one. Returning early for those paragraphs is safe both for a move and for a removal.

The second fault is two stops at one location. With stops at 50 and 90, dragging the first to 90 pushes a second stop at 90 beside the one already there, and `setTabStops` is only documented to keep the list sorted. Adding a stop by pressing on the ruler goes through `addTabStop`, which probably stacks them in the same way. I want one helper that puts a stop into a list in place of whatever stands at its location, used by both paths.

When the two stops differ in type, the one the user has just released should win, since that is the marker under the pointer. The helper therefore compares locations only, with the same 0.01 tolerance. Rejecting the drop would be the alternative, but then the marker would jump back with no explanation. In the add path, a paragraph on the default stops still starts from an empty list, so the new stop remains its first.

The third fault is that the margins can cross. `setHeadIndent` and `setFirstLineHeadIndent` are clamped between 0 and `width`, and the paragraph's own tail indent plays no part. With a `width` of 400 and a tail indent of -100, the lines end at 300, yet dragging the left margin to 350 stores 350. In the other direction, with a head indent of 150, dragging the right margin to 100 stores a tail indent of -300, so the lines end before they begin.

The limit has to come from each paragraph's own style, because a mixed selection can have different indents. The trailing edge depends on the sign of the tail indent: a positive value counts from the leading edge, and zero or less counts back from the trailing edge. Bounding that edge between 0 and `width` also keeps the `std::clamp` arguments in order. The first example then stores 300 and the second stores -250, which puts the right edge at 150.

For the right margin, the limit is the larger of the head indent and the first-line indent, since either can be the one that the edge would cross. I allow the margins to meet instead of imposing a minimum line width. The present code already lets an indent reach `width`, and a minimum would change results for paragraphs that have no tail indent. With a tail indent of 0, the clamp for the left indents is exactly the one used now.

The fourth fault is the empty undo step. `changeParagraphStylesOfSelection` always builds new text, asks `shouldChangeTextInRange` and calls `replaceAsUser`, even when every resulting style equals the old one. Dragging the left margin from 0 further to the left is clamped to 0 and still counts as a change. The first fix makes this more common, since paragraphs without the dragged stop now come back unchanged. The closure `changed` should return no style when the result equals its base, and the replacement should happen only if some run differs.

That moves the call to `shouldChangeTextInRange` after the new text is built, so the delegate is no longer asked about a change that does not exist. The typing attributes are likewise set only when their style differs, and they are still updated independently of the delegate's answer, as now. I also want to enumerate the untouched substring while writing into the copy, because the present loop calls `addAttribute` on the string it is enumerating. Comparing with `isEqual` fits, since it is documented to compare every setting.

Equality alone does not cover a marker that is released where it was picked up. The ruler origin is added to the location and subtracted again, which can leave a tiny rounding difference in the indent. Comparing `marker.markerLocation` before and after `trackMarker` avoids that arithmetic. It also means that such a release on a margin in a mixed selection no longer forces the first paragraph's margin onto the others. The ruler is still refreshed, so the markers are set from the style again.

Tests should pin down the mixed selection with one custom and one default paragraph, for both a move and a drop off the ruler. They should also cover one stop released on another, with the same type and with different types, a press that adds a stop where one exists, and both margin examples above. Finally, a left margin dragged below 0 from 0 should leave the undo stack as it was. A plain move within one paragraph should keep its result and its "Move Tab Stop" action name.

@@ -1,6 +1,12 @@
 // The text view on its scroll view's ruler: the paragraph under the selection shows
 // its margins, first-line indent and tab stops; a press on the ruler adds a left tab
-// stop where the dragged marker is released.
+// stop where the dragged marker is released. Dragging a marker changes the paragraphs
+// of the selection it concerns: a tab stop moves where it is set, margins do not cross,
+// and a drag that changes no paragraph leaves the text and its undo alone.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Dozoruzidov/ZVAppKit/Rulers/ZVRulerView.h"
 #include "Dozoruzidov/ZVAppKit/Text/ZVTextView.h"
 #include "Platform/Graphics/RectFunctions.h"
@@ -27,6 +33,29 @@
   return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Ref<TextTab>& p, const Ref<TextTab>& q) {
     return p->location() == q->location() && p->tabStopType() == q->tabStopType();
   });
+}
+
+// The ruler shows no stops for such a paragraph: it has none of its own.
+bool usesDefaultTabStops(const ParagraphStyle& style) {
+  return sameTabStops(style, *ParagraphStyle::defaultParagraphStyle());
+}
+
+bool tabStopStandsAt(const TextTab& tab, double location) { return std::abs(tab.location() - location) < 0.01; }
+
+// The stops with `tab` among them, in place of any that stands at its location.
+std::vector<Ref<TextTab>> tabStopsWith(std::vector<Ref<TextTab>> tabs, const Ref<TextTab>& tab) {
+  tabs.erase(std::remove_if(tabs.begin(), tabs.end(),
+                            [&](const Ref<TextTab>& t) { return tabStopStandsAt(*t, tab->location()); }),
+             tabs.end());
+  tabs.push_back(tab);
+  return tabs;
+}
+
+// Where the paragraph's lines end, from the leading edge of lines `width` wide: a
+// positive tail indent counts from the leading edge, others from the trailing edge.
+double trailingEdgeOf(const ParagraphStyle& style, double width) {
+  const double tail = style.tailIndent();
+  return std::max(0.0, std::min(width, tail > 0 ? tail : width + tail));
 }
 
 }  // namespace
@@ -56,25 +85,36 @@
                                                   const QString& actionName) {
   TextStorage* storage = textStorage();
   if (!storage) return;
-  auto changed = [&](const Ref<ParagraphStyle>& base) {
-    Ref<MutableParagraphStyle> style = (base ? base : ParagraphStyle::defaultParagraphStyle())->mutableParagraphStyleCopy();
-    change(*style);
-    return style;
+  // The style after the change; none when the change leaves it as it was.
+  auto changed = [&](const Ref<ParagraphStyle>& style) {
+    const Ref<ParagraphStyle> base = style ? style : ParagraphStyle::defaultParagraphStyle();
+    Ref<MutableParagraphStyle> result = base->mutableParagraphStyleCopy();
+    change(*result);
+    if (result->isEqual(base.get())) result = Ref<MutableParagraphStyle>();
+    return result;
   };
   Range paragraphs = storage->length() ? storage->paragraphRangeForRange(selectedRange()) : Range{0, 0};
-  if (paragraphs.length > 0 && shouldChangeTextInRange(paragraphs, nullptr)) {
-    Ref<MutableAttributedString> text = storage->attributedSubstringFromRange(paragraphs)->mutableAttributedStringCopy();
-    text->enumerateAttribute(ParagraphStyleAttributeName, {0, text->length()}, [&](const Value& v, Range run, bool&) {
-      text->addAttribute(ParagraphStyleAttributeName, Value(changed(v.asRef<ParagraphStyle>())), run);
+  Ref<AttributedString> before = storage->attributedSubstringFromRange(paragraphs);
+  Ref<MutableAttributedString> text = before->mutableAttributedStringCopy();
+  bool differs = false;
+  if (paragraphs.length > 0)
+    before->enumerateAttribute(ParagraphStyleAttributeName, {0, before->length()}, [&](const Value& v, Range run, bool&) {
+      Ref<MutableParagraphStyle> style = changed(v.asRef<ParagraphStyle>());
+      if (!style) return;
+      text->addAttribute(ParagraphStyleAttributeName, Value(style), run);
+      differs = true;
     });
+  if (differs && shouldChangeTextInRange(paragraphs, nullptr)) {
     const Range selection = selectedRange();
     breakUndoCoalescing();
     replaceAsUser(paragraphs, *text, false, actionName);
     setSelectedRange(selection);
   }
   Attributes typing = typingAttributes();
-  typing.set(ParagraphStyleAttributeName, Value(changed(typing.get(ParagraphStyleAttributeName).asRef<ParagraphStyle>())));
-  setTypingAttributes(typing);
+  if (Ref<MutableParagraphStyle> style = changed(typing.get(ParagraphStyleAttributeName).asRef<ParagraphStyle>())) {
+    typing.set(ParagraphStyleAttributeName, Value(style));
+    setTypingAttributes(typing);
+  }
   updateRuler();
 }
 
@@ -84,17 +124,25 @@
                                        : bounds().size.width;
   Ref<ZVRulerMarker> held(&marker);
   const Value what = marker.representedObject;
+  const double start = marker.markerLocation;
   const bool kept = ruler.trackMarker(&marker, event);
+  // Released where it was picked up: there is nothing to change.
+  if (kept && marker.markerLocation == start) return updateRuler();
   const double location = marker.markerLocation - origin;
   if (Ref<TextTab> tab = what.asRef<TextTab>()) {
-    // A tab stop moves, or goes when dropped off the ruler.
+    // A tab stop moves, or goes when dropped off the ruler, in the paragraphs that have
+    // it as a stop of their own; the others keep theirs.
+    const Ref<TextTab> moved = TextTab::tabWithTypeLocation(tab->tabStopType(), std::max(0.0, location));
     changeParagraphStylesOfSelection(
         [&](MutableParagraphStyle& style) {
-          std::vector<Ref<TextTab>> tabs;
-          for (const Ref<TextTab>& t : style.tabStops())
-            if (!(std::abs(t->location() - tab->location()) < 0.01 && t->tabStopType() == tab->tabStopType())) tabs.push_back(t);
-          if (kept) tabs.push_back(TextTab::tabWithTypeLocation(tab->tabStopType(), std::max(0.0, location)));
-          style.setTabStops(tabs);
+          if (usesDefaultTabStops(style)) return;
+          std::vector<Ref<TextTab>> tabs = style.tabStops();
+          const auto rest = std::remove_if(tabs.begin(), tabs.end(), [&](const Ref<TextTab>& t) {
+            return tabStopStandsAt(*t, tab->location()) && t->tabStopType() == tab->tabStopType();
+          });
+          if (rest == tabs.end()) return;
+          tabs.erase(rest, tabs.end());
+          style.setTabStops(kept ? tabStopsWith(tabs, moved) : tabs);
         },
         kept ? QStringLiteral("Move Tab Stop") : QStringLiteral("Remove Tab Stop"));
     return;
@@ -103,9 +151,12 @@
   const QString tag = what.string();
   changeParagraphStylesOfSelection(
       [&](MutableParagraphStyle& style) {
-        if (tag == QLatin1String("NSHeadIndentRulerMarkerTag")) style.setHeadIndent(std::clamp(location, 0.0, width));
-        else if (tag == QLatin1String("NSFirstLineHeadIndentRulerMarkerTag")) style.setFirstLineHeadIndent(std::clamp(location, 0.0, width));
-        else if (tag == QLatin1String("NSTailIndentRulerMarkerTag")) style.setTailIndent(std::min(0.0, location - width));
+        // Each paragraph's margins may meet but not cross.
+        const double trailing = trailingEdgeOf(style, width);
+        const double leading = std::max(style.headIndent(), style.firstLineHeadIndent());
+        if (tag == QLatin1String("NSHeadIndentRulerMarkerTag")) style.setHeadIndent(std::clamp(location, 0.0, trailing));
+        else if (tag == QLatin1String("NSFirstLineHeadIndentRulerMarkerTag")) style.setFirstLineHeadIndent(std::clamp(location, 0.0, trailing));
+        else if (tag == QLatin1String("NSTailIndentRulerMarkerTag")) style.setTailIndent(std::min(0.0, std::max(location, leading) - width));
       },
       QStringLiteral("Change Paragraph"));
 }
@@ -166,8 +217,10 @@
   const double location = std::max(0.0, marker->markerLocation - origin);
   changeParagraphStylesOfSelection(
       [&](MutableParagraphStyle& changed) {
-        if (sameTabStops(changed, *ParagraphStyle::defaultParagraphStyle())) changed.setTabStops({});
-        changed.addTabStop(TextTab::tabWithTypeLocation(TextTabType::LeftTab, location));
+        // The first stop of a paragraph on the default tabs; else it replaces one standing there.
+        std::vector<Ref<TextTab>> tabs;
+        if (!usesDefaultTabStops(changed)) tabs = changed.tabStops();
+        changed.setTabStops(tabStopsWith(tabs, TextTab::tabWithTypeLocation(TextTabType::LeftTab, location)));
       },
       QStringLiteral("Add Tab Stop"));
 }
